Saving a picture over an existing file can destroy that file. A JPEG save empties the file before the picture is encoded, so a picture that cannot be encoded, or a full disk, leaves an empty or partial file. A save can also report success when the last bytes never reached the disk. A failed save by file name should leave the earlier file as it was, in any format, provided the folder allows a finished file to replace it. Where it does not, saving should still work. Writes to an open file should report failure when its remaining data cannot be stored.

There are two separate faults in the writing half of this code, and both show up only when a save goes wrong. The first is the order of steps in `WritePictureFile` and `SaveBitmapFile`. For JPEG, both open a `QFile` with `QIODevice::WriteOnly` and only then call `WriteJpeg`. Opening that way truncates the file, so whatever it held is gone before one row has been encoded.

The second fault is in `termDestination`. It writes the last `n` bytes to the device and raises the library's error only if `write` returns something other than `n`. A `QFile` is buffered, so it can accept a small tail into its own memory and return `n`, while the system first sees those bytes when the file is flushed or closed. If the disk is full at that moment, nobody asks, and the save has already been reported as good.

Take a bitmap 70000 pixels wide and 10 high, saved through `SaveBitmapFile` over a `strip.jpg` of 200,000 bytes. The JPEG library accepts at most 65500 pixels on a side, so the encode fails and the function returns false. Under the present lines the open has already cut `strip.jpg` to 0 bytes. With the new lines the encoder's output goes to a temporary file, the failure discards it, and `strip.jpg` still has its 200,000 bytes.

For the second fault, take a JPEG whose final block is 5000 bytes, on a disk with no room left. Today `write` returns 5000, which equals `n`, so `termDestination` is satisfied and the result is true although the end of the file is missing. With a flush added to the same condition, the refusal arrives while the library can still be told, `error_exit` is called, and the writer should return false through the jump it already uses for a refused block.

The natural tool for the first fault is `QSaveFile`. It writes beside the destination and puts the finished file in its place only on `commit()`. If `commit()` is never called, the temporary file is removed and the destination is not touched. It is a `QIODevice`, so `WriteJpeg` and `QImageWriter` take it as they take any other device, and it is part of Qt, which this code already rests on.

I considered encoding into memory first and opening the destination only once the bytes exist. That protects against a picture that cannot be encoded, but not against a disk that fills while the bytes are being copied, which is the more ordinary failure. It also holds the encoded file in memory on every save. A check of the picture's sides before opening is narrower still, because it covers one cause and leaves the others.

Replacing the file has its own limits, though. A folder may refuse new files while an existing file in it can be written, and the system may refuse the rename, for instance while another program holds the destination open. Saving works today in at least the first of these cases, and I do not want to take that away. So when the temporary file cannot be opened, or `commit()` fails with `QFileDevice::RenameError`, `replaceFile` falls back to writing the destination in place.

I prefer this to `setDirectWriteFallback(true)`. That option covers only the failure to create the temporary file, and it would bring back the present order, where the old file is truncated before the encoder has succeeded. In the fallback here the picture is encoded into a `QBuffer` first, and the real file is opened only when the encoding is complete. An unencodable picture therefore harms nothing there either. A full disk can still damage an existing file on that path. If the name did not exist before, the partial file is removed.

A failed `commit()` with any other error must not reach the fallback. If the data could not be stored, a second attempt in place would destroy the very file I am trying to keep. That is why the error code is compared explicitly, and why a false result from `write` returns at once.

The flush belongs in a small helper, since it is needed after the library's last block and after Qt's own writer. Not every `QIODevice` has something to flush, so `flushed` casts to `QFileDevice` and answers true for anything else, such as a `QBuffer`. `QSaveFile` is a `QFileDevice` too, which means its data is flushed and checked before `commit()` is reached. `CropTool`, `BookModel` and `FilmstripCompositor` hand `WritePicture` a file of their own and test the result, so they gain the correct answer without any change.

The file functions should behave the same for every format, not only for JPEG. At present `WritePictureFile` gives other formats to a `QImageWriter` constructed from the file name. Once the destination is a `QSaveFile`, that writer no longer has a name whose extension it can read, because as far as I know it looks for one only on a `QFile`. The function already works out `chosen`, the given format or else the lower-case suffix, so passing `chosen` to `WritePicture` keeps the selection by extension. That also removes the separate JPEG branch there, since `WritePicture` makes the same distinction.

`SaveBitmapFile` keeps its own JPEG path, because it passes `picture.image()` with `clampToAlpha` set to true so that the rows are clamped as they are written. Only the opening of the file changes. Its other formats still go through `WritePictureFile` with `picture.toImage()`, so they gain the same protection. The encoded bytes should not change for any format, since the same writers run with the same quality and only the device differs.

There are costs to accept. Replacing a file briefly needs room for both the old and the new one, so a nearly full disk can now refuse a save that would have fitted after truncation. `commit()` also asks the system to sync the data, which makes each save a little slower. The replaced file is a new file under the old name, so a hard link to the old one keeps the old picture. I think each of these is a fair price for not losing a picture.

Tests should save a bitmap with a side above 65500 over an existing JPEG and expect false, with the old bytes intact and no extra file in the folder. The same save to a new name should leave no file. An ordinary save over an existing file, as JPEG and as PNG with the format taken from the extension, should give the same bytes as the device functions write into a `QBuffer`. On systems with folder permissions, a writable file in a folder that takes no new files should still be saved. A full disk is hard to arrange portably, so the flush check probably needs a device such as `/dev/full` where there is one.

@@ -7,12 +7,14 @@
 #include "pixels/PngDecoder.h"
 #include "platform/ImageClamp.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
@@ -341,11 +343,20 @@
     return TRUE;
 }
 
+// Makes a file pass on what it still holds in its own buffer; false when the system refuses
+// it. A full disk often shows only here: the write before it merely filled that buffer, and
+// closing the file reports nothing. Other devices keep nothing back.
+bool flushed(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 void termDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
     const qint64 n = qint64(sizeof dest->buffer - dest->base.free_in_buffer);
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), n) != n)
+    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), n) != n || !flushed(*dest->device))
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
@@ -457,6 +468,51 @@
     return true;
 }
 
+// Writes `image` through Qt's own writer for `format`; false also when a file took the data
+// but could not store all of it.
+bool writeWithQt(const QImage& image, QIODevice& device, const QByteArray& format, int quality)
+{
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    return writer.write(image) && flushed(device);
+}
+
+// Gives the file `fileName` the data that `write` produces. The data goes to a temporary
+// file beside it, which takes its place only when complete: a picture that cannot be
+// encoded, or a disk that fills, leaves the earlier file as it was (and no file where there
+// was none). `write` may be called a second time, on another device.
+bool replaceFile(const QString& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (!write(file))
+                return false;
+            if (file.commit())
+                return true;
+            // Data that could not be stored beside the file must not be tried over it.
+            if (file.error() != QFileDevice::RenameError)
+                return false;
+        }
+    }
+    // The folder takes no new file, or the system does not let this one be replaced, but its
+    // contents may still be writable. The picture is encoded whole in memory first, so the
+    // file is emptied only for data that is ready.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !write(encoded))
+        return false;
+    const QByteArray bytes = encoded.data();
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (!existed)
+        file.remove();
+    return false;
+}
+
 }  // namespace
 
 bool IsJpegData(const QByteArray& start)
@@ -577,12 +633,9 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_Grayscale8:
         break;
-    default: {
+    default:
         // Rare layouts (indexed, 16-bit...) go through Qt's writer itself.
-        QImageWriter writer(&device, "jpeg");
-        writer.setQuality(quality);
-        return writer.write(clampToAlpha ? kv::platform::clampedForDrawing(image) : image);
-    }
+        return writeWithQt(clampToAlpha ? kv::platform::clampedForDrawing(image) : image, device, "jpeg", quality);
     }
     if (image.isNull())
         return false;
@@ -608,21 +661,16 @@
 {
     if (IsJpegFormat(format))
         return WriteJpeg(image, device, quality);
-    QImageWriter writer(&device, format);
-    writer.setQuality(quality);
-    return writer.write(image);
+    return writeWithQt(image, device, format, quality);
 }
 
 bool WritePictureFile(const QImage& image, const QString& fileName, const QByteArray& format, int quality)
 {
     const QByteArray chosen = format.isEmpty() ? QFileInfo(fileName).suffix().toLower().toLatin1() : format;
-    if (!IsJpegFormat(chosen)) {
-        QImageWriter writer(fileName, format);
-        writer.setQuality(quality);
-        return writer.write(image);
-    }
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && WriteJpeg(image, file, quality);
+    // The format is always named: Qt's writer cannot take it from the temporary file.
+    return replaceFile(fileName, [&](QIODevice& file) {
+        return WritePicture(image, file, chosen, quality);
+    });
 }
 
 bool SaveBitmapFile(const Bitmap& picture, const QString& fileName, int quality)
@@ -631,8 +679,9 @@
         return false;
     if (!IsJpegFormat(QFileInfo(fileName).suffix().toLower().toLatin1()))
         return WritePictureFile(picture.toImage(), fileName, {}, quality);
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && WriteJpeg(picture.image(), file, quality, true);
+    return replaceFile(fileName, [&](QIODevice& file) {
+        return WriteJpeg(picture.image(), file, quality, true);
+    });
 }
 
 ReducedJpeg DecodeJpegReduced(const QString& fileName, const std::function<QSize(QSize)>& targetFor)
